The pistol and the sniper rifle are each described by a bare sequence of values, so a reader has to count positions to learn which number pair is the muzzle, the grip or the pick-up box. The gun's geometry is just as hard to read: mirroring for the left hand is written out twice with two different tests, the signed turn toward the aim is spelled out twice, and easing the recoil back is one dense expression. Make the gun descriptions and this geometry say what they mean. Both guns must behave exactly as they do now.

Apart from the kind of bullet each one makes, the two guns differ only by their `RDGunDef` tables, `PISTOL` and `RIFLE`, so those tables are where someone goes to tune a weapon. Each is a positional initialiser with eight values, and three neighbouring values are `b2Vec2` pairs. Nothing at the table says that `b2Vec2(0.4f, 0.35f)` is the muzzle and `b2Vec2(-0.2f, -0.05f)` the grip. Swapping those two pairs by mistake would still compile, and the pistol would then be held at its muzzle point and fire from its grip point.

The same awkwardness runs through the code that places the gun. `HandGrip` negates the y of `gripOffset` when `GetHoldingBox()` is `BODY_LEFT_HAND_BOX`, while `MuzzlePoint` negates the y of `muzzleOffset` when `GetFlip()` is `FLIP_Y`. These are one rule written in two ways, and a reader has to work out that the two tests agree. They do: in this program `GetFlip` returns `FLIP_Y` exactly when the holding box is the left hand box, and `FLIP_NONE` otherwise. Both places can therefore rely on `GetFlip`.

The signed turn toward the aim is also written twice. `StartAttack` and `UpdateAttackBodyTransform` each convert an angle to a vector with `RotToVec` and pass it to `AngleBetweenTwoVector` together with `aimDirection`. The first starts from the body's angle and the second from the hand's angle. That difference is the interesting part, and it is buried inside nested calls. A helper called `TurnOnto` leaves only the starting angle and the target direction at the call.

For the tables I considered designated initialisers, which would be the shortest form. They are standard only from C++20, and I would have to check that every build of the game uses that version. Comments such as a field name before each value would work with any version, but the compiler does not check them, so they can drift away from the order of the struct. Filling the fields by name in a small function gives checked names without asking anything new of the language version.

So `MakePistolDef` and `MakeRifleDef` each build an `RDGunDef` and assign all eight fields, and `PISTOL` and `RIFLE` are initialised from their results. They have to stay namespace constants, because a gun keeps a reference to its table and not a copy. Returning a table by value straight into a gun's constructor would leave that reference dangling. The comment that states this lifetime rule stays directly above the two constants.

One weakness of assigning by name is that a field added to `RDGunDef` later could be forgotten in one of the functions. The old form has the same weakness for a field appended at the end, since an aggregate initialiser may leave trailing members out. Starting from `RDGunDef gun{}` at least gives a forgotten pointer, number or flag a zero value instead of garbage. All eight present fields are set, so this does not matter today.

Initialisation order deserves a thought, because the constants now come from function calls. They are still namespace-scope objects of the same file, in the same order, and they are ready before any code that runs after program start. The `b2Vec2` constructor is probably not `constexpr`, so the present tables are probably not guaranteed to be compile-time constants either. A gun built during another file's static initialisation would be a risk in both forms, and guns are made by a factory for a physics world, so I do not expect that case.

The conversion from picture fractions to world units becomes `PictureToWorld`, used for both offsets in the constructor. For the pistol the width is 3.2, so the grip's x of -0.2 gives -0.64 and the muzzle's x of 0.4 gives 1.28, in both versions. The rifle has width 10, which turns a grip x of -0.075 into -0.75 and a muzzle x of 0.46 into 4.6. The two assignments stay where they are, below the sizing, because they read the members `width` and `height`.

Mirroring becomes `FlippedPoint`, which takes the point and the flip. Take the pistol in the left hand: the grip offset (-0.64, y) comes out as (-0.64, -y) under the present test for the hand box and also under the new call with `GetFlip()`. In the right hand, or in no hand, the flip is `FLIP_NONE` and the offset comes back unchanged. I keep the helper outside the class because it needs no member, and a new private method would have to be declared in the header for no benefit.

The recoil expression in `UpdateBodyTransform` is a conditional whose two branches clamp with `std::max` and `std::min`. As `EaseToZero` it has a name, and each direction gets its own return. With a step of 0.03, an angle of 0.05 goes to 0.02 and then to 0, and -0.05 goes to -0.02 and then to 0, as it does now. An angle of exactly 0 takes the second return, where the smaller of 0 and 0.03 is 0, so a gun at rest stays at rest. The comparison remains strictly greater than 0 and the clamping calls keep their argument order.

`UpdateAttackBodyTransform` has a smaller version of the same readability problem. It sets `angle` to the exact aim, then overwrites it when `turnTime` is above 0, so the comment about the exact aim stands above code that may discard the value. Two branches state the cases directly: while turning, the gun advances from `GetBodyAngle()` by `turnRate * step`; once the turn is over, it takes the aim itself. The test still reads `turnTime` before `step` is subtracted, so the tick that brings the timer to 0 or below still advances by a step, and only the following tick uses the exact aim.

The turn rate itself does not change. If the gun has to turn by 1.5 radians, `StartAttack` divides that by `TURN_TICKS`, which is 10, and stores 0.15 per tick, exactly as before. The recoil angle at the end of an attack update is still the turn from the hand's angle to `aimDirection`, computed after the gun has been placed. I keep that order, although placing the gun moves the gun's body and should not affect the hand.

Nothing outside this file has to follow. The constructors, the public fields and the methods keep their names and signatures, and the factory still creates a gun from a world and a position. The new functions sit in the unnamed namespace, so they cannot clash with names in other files. No numeric value is rewritten, only moved beside its field name, which also means that picture paths and sound names stay the same text.

A test should pin down the values that a slip in this rewrite could disturb. For both guns it should compare `gripOffset` and `muzzleOffset` with the fractions times the draw size, and check `firesOnStab`, the pick-up half size and the shot sound through `def`. It should also call `MuzzlePoint` with the gun in each hand and expect the sideways offset to change sign. A recoil of 0.05 and one of -0.05 should both settle at exactly 0 without crossing it, and a completed turn should leave the body at the aim's angle.

@@ -28,13 +28,66 @@
 constexpr float STAB_HURTING = 240;
 constexpr float RECOIL_EASE = 0.03f;  // radians per world tick back toward the hand
 
+// ---------------- The two guns ----------------
+
+// The tables are filled field by field, so that every value stands next to the name of what it
+// sets. Muzzle and grip are fractions of the picture's width and height, from its centre.
+RDGunDef MakePistolDef() {
+    RDGunDef gun{};
+    gun.type = RD_ITEM_GUN;
+    gun.image = "game_images/rdworld/gun";
+    gun.width = 3.2f;
+    gun.muzzle.Set(0.4f, 0.35f);
+    gun.grip.Set(-0.2f, -0.05f);
+    gun.pickHalfSize.Set(1.6f, 1);
+    gun.firesOnStab = true;
+    gun.shotSound = "gun_shot";
+    return gun;
+}
+
+RDGunDef MakeRifleDef() {
+    RDGunDef gun{};
+    gun.type = RD_ITEM_SNIPER;
+    gun.image = "game_images/rdworld/sniper";
+    gun.width = 10;
+    gun.muzzle.Set(0.46f, 0.22f);
+    gun.grip.Set(-0.075f, -0.1f);
+    gun.pickHalfSize.Set(4, 1);
+    gun.firesOnStab = false;
+    gun.shotSound = "sniper_shot";
+    return gun;
+}
+
 // Each gun keeps a reference to its table, not a copy, so the tables must outlive the guns; as
 // namespace constants they do.
-const RDGunDef PISTOL = {RD_ITEM_GUN,           "game_images/rdworld/gun", 3.2f, b2Vec2(0.4f, 0.35f),
-                         b2Vec2(-0.2f, -0.05f), b2Vec2(1.6f, 1),           true, "gun_shot"};
-const RDGunDef RIFLE = {
-    RD_ITEM_SNIPER, "game_images/rdworld/sniper", 10, b2Vec2(0.46f, 0.22f), b2Vec2(-0.075f, -0.1f), b2Vec2(4, 1), false,
-    "sniper_shot"};
+const RDGunDef PISTOL = MakePistolDef();
+const RDGunDef RIFLE = MakeRifleDef();
+
+// ---------------- Gun geometry ----------------
+
+// A point given in fractions of the picture, in world units from the picture's centre.
+b2Vec2 PictureToWorld(const b2Vec2& fraction, float width, float height) {
+    return b2Vec2(fraction.x * width, fraction.y * height);
+}
+
+// Where a point of the gun's frame lies once the gun is drawn with that flip: FLIP_Y puts it on
+// the other side of the gun's long axis, any other flip leaves it in place.
+b2Vec2 FlippedPoint(const b2Vec2& point, FlipEnum flip) {
+    if (flip != FLIP_Y) return point;
+    return b2Vec2(point.x, -point.y);
+}
+
+// The signed turn that brings something pointing along the angle onto the direction.
+float TurnOnto(float angle, const b2Vec2& direction) {
+    return GameUtility::AngleBetweenTwoVector(GameUtility::RotToVec(angle), direction);
+}
+
+// The angle moved toward 0 by one step. It stops at 0 from either side: with a step of 0.03, an
+// angle of 0.05 goes to 0.02 and then to 0.
+float EaseToZero(float angle, float step) {
+    if (angle > 0) return std::max(0.0f, angle - step);
+    return std::min(0.0f, angle + step);
+}
 
 }  // namespace
 
@@ -47,8 +100,8 @@
     width = def.width;  // without a picture the gun still has its length
     // Turns fractions of the picture into world units: the pistol's grip of -0.2 at width 3.2 lies
     // 0.64 behind the centre. It has to follow the sizing above.
-    gripOffset.Set(def.grip.x * width, def.grip.y * height);
-    muzzleOffset.Set(def.muzzle.x * width, def.muzzle.y * height);
+    gripOffset = PictureToWorld(def.grip, width, height);
+    muzzleOffset = PictureToWorld(def.muzzle, width, height);
     if (!world) return;
     const float angle = GameUtility::RandomFloat(-1.7708f, -1.5708f + 0.2f);  // the muzzle points down
     LieInWorld(CorePhysicUtility::CreateRectBody(world->world, width / 2, 0.5f, position, angle, 0));
@@ -112,9 +165,7 @@
 
 // ---------------- Placing ----------------
 
-b2Vec2 RDItemGun::HandGrip() const {
-    return GetHoldingBox() == BODY_LEFT_HAND_BOX ? b2Vec2(gripOffset.x, -gripOffset.y) : gripOffset;
-}
+b2Vec2 RDItemGun::HandGrip() const { return FlippedPoint(gripOffset, GetFlip()); }
 
 void RDItemGun::PlaceAt(float angle, const b2Vec2& grip) {
     b2Body* hand = HandBox();
@@ -126,31 +177,28 @@
 
 void RDItemGun::UpdateBodyTransform(GameContext* context) {
     const float ease = RECOIL_EASE * WORLD_SPEED_RATIO * GameContext::FrameFactorOf(context);
-    // Clamped at 0 from either side, so the gun can't swing past the hand: with an ease of 0.03,
-    // an angle of 0.05 goes to 0.02 and then to 0.
-    recoilAngle = recoilAngle > 0 ? std::max(0.0f, recoilAngle - ease) : std::min(0.0f, recoilAngle + ease);
+    recoilAngle = EaseToZero(recoilAngle, ease);  // never swings past the hand
     PlaceAt(HandAngle() + recoilAngle, HandGrip());
 }
 
 void RDItemGun::StartAttack() {
     aimDirection = OwnerBone()->GetAttackDirect();
-    const float turn = GameUtility::AngleBetweenTwoVector(GameUtility::RotToVec(GetBodyAngle()), aimDirection);
     // The signed turn is spread evenly: 1.5 radians give 0.15 a tick.
-    turnRate = turn / TURN_TICKS;
+    turnRate = TurnOnto(GetBodyAngle(), aimDirection) / TURN_TICKS;
     turnTime = TURN_TICKS;
 }
 
 void RDItemGun::UpdateAttackBodyTransform(GameContext* context) {
     const float step = OwnerTick(context);
-    // Used as it stands once the turn is over, which removes any error left by uneven steps.
-    float angle = GameUtility::VecToRot(aimDirection);
     if (turnTime > 0) {
         turnTime -= step;
-        angle = GetBodyAngle() + turnRate * step;
-    }
-    PlaceAt(angle, HandGrip());
+        PlaceAt(GetBodyAngle() + turnRate * step, HandGrip());
+    } else {
+        // The turn is over: the aim itself removes any error left by uneven steps.
+        PlaceAt(GameUtility::VecToRot(aimDirection), HandGrip());
+    }
     // After the swing the gun eases back from the aim to the hand.
-    recoilAngle = GameUtility::AngleBetweenTwoVector(GameUtility::RotToVec(HandAngle()), aimDirection);
+    recoilAngle = TurnOnto(HandAngle(), aimDirection);
 }
 
 // ---------------- Stab and shot ----------------
@@ -169,9 +217,8 @@
 }
 
 b2Vec2 RDItemGun::MuzzlePoint(const b2Vec2& aim) const {
-    // A mirrored gun has its barrel on the other side of its axis, so the muzzle's sideways offset
-    // changes sign.
-    const b2Vec2 muzzle = GetFlip() == FLIP_Y ? b2Vec2(muzzleOffset.x, -muzzleOffset.y) : muzzleOffset;
+    // The muzzle lies beside the gun's axis, so it changes sides when the gun is mirrored.
+    const b2Vec2 muzzle = FlippedPoint(muzzleOffset, GetFlip());
     const b2Vec2 centre = body ? body->GetPosition() : b2Vec2(0, 0);
     return centre + GameUtility::RotateVector(muzzle, GameUtility::VecToRot(aim));
 }
